A marked text gets a reusable plan only when its translation is exactly one statement. If that statement is accompanied by one that does nothing on this engine, or is wrapped in BEGIN ... END, the text is written out with its literals and run as a batch every time, although there is still just one statement to execute. Such texts should be able to run from a plan like a bare statement does. When a planned run fails, the failure should name the statement that does the work, not whatever comes first in the text. Texts with two working statements, or with an IF, should keep running as text.

planFor translates the written text and returns the plan at once, with usable still false, unless statements.size() is 1. It then takes statements.front() and also requires its kind to be Sql. Both tests look at the shape of the list, not at how much work the list holds. A statement of Kind::Nothing counts as much as an INSERT, and a Block is refused even when its body is a single Sql statement.

In the runner, a Nothing statement returns true without touching the database or the session state, and a Block runs its body in order. So a list made of one Nothing and one Sql does exactly what the Sql statement does alone. A prefix such as SET NOCOUNT ON probably translates to Nothing, though I still have to check that. What matters for the plan is the single Sql statement, wherever it sits, provided nothing else in the text has an effect.

Take a text that translates to a Nothing followed by an INSERT with two markers, run with the values 7 and 'a'. Under the present lines the size is 2, so planFor returns an unusable plan. With the new lookup the Nothing is passed over, the INSERT is found, and planFor goes on to the origin and parameter checks. If those pass, a later run with 8 and 'b' can bind its values straight into the prepared INSERT. An INSERT inside BEGIN ... END is a list of size 1 whose front has kind Block. It fails the kind test today, and the new lookup reaches the INSERT in the body.

I use a recursive search that carries the statement found so far. Returning a bare pointer from each level would not be enough, because an empty result from a block could mean either that the block holds nothing to run or that it holds too much. The first case must let the search continue and the second must stop it. So findOnlySql returns false for too much, and leaves found untouched for nothing. onlySql wraps it and gives nullptr in both cases, which is all the callers need. Filtering only the top-level list would be shorter, but it would leave blocks out.

I do not plan two Sql statements, because a MarkedPlan holds one stmt and one statement, and running several would mean repeating the transaction and failure handling for each. An IF stays out as well, since which branch runs depends on the data. Begin, Commit and Rollback change the transaction count, so any of them beside the Sql statement also refuses the plan. The default branch covers all of these.

The existing guards still apply to the statement that is found. DDL is refused, and the origin must name the written text, so that the literal positions match the ranges of the markers. A marker that stands in the passed-over statement has no parameter in the prepared one. mapSources is declared to return false in that case, so the text keeps running as a batch. The separate kind test goes away, because onlySql returns only Sql statements.

The failure naming has to change together with this. It takes statements.front().source, which is right while a plan always comes from a list of one. With a leading Nothing it would blame the statement that did nothing, and with a block it would quote the whole block. Using onlySql there gives the source of the statement that was run. One detail needs checking: when opening or committing the implicit transaction is refused, run() probably names the first statement of the batch, whereas a planned run will name the working one. I consider that the more useful answer.

A test should run a marked INSERT preceded by a no-effect statement, and another inside BEGIN ... END, several times with changing values, and compare rows and recordsAffected with run() on the written text. It should also repeat a key so that a later run fails, and check that failure->statement is the INSERT with its values. Two INSERTs in one text, and a marker placed in the no-effect statement, should still give the results that run() gives.

@@ -13,6 +13,35 @@
 using detail::Runner;
 
 namespace {
+
+// Looks for the one SQL statement of a list, inside BEGIN ... END too. False when the list
+// has more to do than that: a second one, an IF (its data decide what runs), a transaction
+// statement. What the runner passes over (Kind::Nothing) does not count; found stays as it
+// was when there is nothing else.
+bool findOnlySql(const std::vector<Statement>& list, const Statement*& found) {
+  for (const Statement& st : list) {
+    switch (st.kind) {
+      case Statement::Kind::Nothing:
+        break;
+      case Statement::Kind::Block:
+        if (!findOnlySql(st.body, found)) return false;
+        break;
+      case Statement::Kind::Sql:
+        if (found) return false;
+        found = &st;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// The SQL statement that running the list comes down to, or nullptr when it is not just one.
+const Statement* onlySql(const std::vector<Statement>& list) {
+  const Statement* found = nullptr;
+  return findOnlySql(list, found) ? found : nullptr;
+}
 
 // The plan of a text with markers for values of these kinds, from the translation of the
 // text with them written in (written) as its first run makes it.
@@ -20,12 +49,15 @@
                    const std::vector<Range>& ranges) {
   MarkedPlan plan;
   std::vector<Statement> statements;
-  if (d.translations.translate(written, statements) || statements.size() != 1) return plan;
-  const Statement& st = statements.front();
+  if (d.translations.translate(written, statements)) return plan;
+  const Statement* only = onlySql(statements);
+  if (!only) return plan;
+  const Statement& st = *only;
   const Origin* origin = d.translations.originOf(st);
   // Only a statement made from a template of the whole text has its literals where they
-  // were written.
-  if (st.kind != Statement::Kind::Sql || st.ddl || !origin || origin->text != &written) return plan;
+  // were written. A marker in a statement passed over reaches no parameter of this one:
+  // mapSources refuses it.
+  if (st.ddl || !origin || origin->text != &written) return plan;
   const StatementCache::Entry& e = d.statements.entry(origin->templ->sql, st.sql, !st.changesRows);
   if (!e.stmt ||
       !MarkedCache::mapSources(e.params, *origin->scan, written, values, ranges, plan.sources))
@@ -163,8 +195,10 @@
       // The statement is named as the text with its values written in.
       std::vector<Statement> statements;
       const QString written = *writeMarkers(text, positions, values);
-      if (!d->translations.translate(written, statements) && !statements.empty())
-        out.failure->statement = statements.front().source;
+      const bool translated = !d->translations.translate(written, statements);
+      // The one the plan ran, which need not be the text's first.
+      const Statement* ran = translated ? onlySql(statements) : nullptr;
+      if (ran) out.failure->statement = ran->source;
     }
     return out;
   }
